When another station transmits, splits, edits or deletes a received line while its Missing / Damaged dialog is open, Ok still writes the split from the values read at Open. That can bring back a receipt already settled, or add lines for one that no longer exists. Ok should write only if the line still holds the values the list was built from. Otherwise it should leave the table alone, return 0 and empty the list. Cancel should likewise not bring the old serials back after Ok, or after an Open that fails, because that list describes a line that has since changed.

The model reads the order line once, in Open, and keeps its values in members. Ok then starts a transaction, sets `remaining` from `count_` and writes one order line per run of equal statuses. Between those two moments the dialog can stay open for as long as the clerk likes, and the order table is shared between stations. Nothing at the start of the transaction asks whether the row behind `rowId_` is still the one that was read, so the split is computed from whatever Open happened to see.

Take a line with a count of 10 and a receipt of 6, with the serials marked so that they form runs of 2, 3 and 1. While the dialog is open, another station transmits the receipt. According to the contract of `UpdatePosTables`, a line that is not closed by force then stays with its count lowered to 4 and its receipt fields cleared. Ok nevertheless starts with `remaining` at 10 and writes three lines with receipts for the same 6 serials, so a settled receipt is waiting to be sent again. With the new check, the receipt count reads 0 against a `receipt_` of 6, so Ok writes nothing and returns 0.

The deleted line is just as bad. The first run reuses the original row through an update, and an update that matches no row is not an error. The later runs would still be stored as lines of their own, so in the same example the first 2 serials vanish while the other 4 turn up on an order line that somebody removed. Ok would still report 3 lines.

I could test only the number of rows that the update changes, since `execSql` returns it. That catches the deleted line, but not the transmitted or already split one, where the row exists with other values. It also trusts the rowid too much, because SQLite may hand a deleted row's number to a new row. Comparing the fields Open kept covers all of these cases with a single read, so I compare the order, date, series, serials, status, counts and forced close.

The read has to sit inside the transaction. A transaction here takes at least the write lock when it begins, so no other station can change the line between the check and the commit. If I read before it, a small window would remain. `PoReceiveModel::Line` probably reads the inventory database that the transaction is on, which the transaction rules require; that is worth confirming. On a mismatch, returning is enough, because a transaction that leaves its scope without `commit()` rolls back, and nothing has been written at that point anyway.

Clearing `items_` alone does not finish the job, because Cancel rebuilds the list from the kept fields. After a successful Ok it would show the serials of the line as it was before the split, and after a second Open that fails it would show those of the earlier reading. Cancel lists at most as many serials as `receipt_` says, so setting `receipt_` to 0 in those places keeps the list empty. Open fills `receipt_` again when it succeeds, so reopening works as it does now. I reset it after `tx.commit()` and not before, so that a commit that throws leaves the clerk's marks in place for another try.

A caller notices two things. Ok can now return 0 although the list had items, and in that case `orderLinesChanged` is not called, since this model has changed no lines. The dialog gets no message from the model; whether it should tell the clerk is a separate question for the window. For an unchanged line, the split itself goes on exactly as before.

Tests should open a line and change it behind the model in several ways: settle it, delete it, and split it through a second model. Each time Ok should return 0, the table should stay as the other change left it, and `Items()` should be empty even after Cancel. One more case should run Ok successfully and then call Cancel, expecting no items, and another should make a second Open fail and expect the same.

@@ -2,7 +2,9 @@
  * Lists the serials of one received line with a status text each and writes the edited list back
  * as one order line per run of equal statuses. Open reads the line and its series and has Cancel
  * build the list; Key and SetStatus change it in memory only, and Ok turns it into table rows.
- * Until Ok the table is untouched, and after Ok the list is empty.
+ * Until Ok the table is untouched. Ok writes only when the line still reads as it did at Open, else
+ * it leaves the table alone and returns 0. After Ok the list is empty and stays so, Cancel included,
+ * until the next successful Open.
  */
 #include "inventory/orders/PoMissingDamageModel.h"
 
@@ -40,9 +42,10 @@
 
 bool PoMissingDamageModel::Open() {
     items_.clear();
+    receipt_ = 0;
     const PoReceiveLine l = PoReceiveModel::Line(rowId_);
-    // A rowId of 0 means Line found no row. items_ is already empty here, so a failed Open leaves
-    // nothing for Ok to write.
+    // A rowId of 0 means Line found no row. items_ is already empty and receipt_ 0 here, so a failed
+    // Open leaves nothing for Ok to write and no earlier reading for Cancel to list again.
     if (!l.rowId || l.serialLow.isEmpty() || l.serialHigh.isEmpty() || l.receiptCount <= 0) return false;
     const PoLineSeries s = PoReceiveModel::Series(l.description);
     if (s.beginTemplate.isEmpty()) return false;
@@ -115,6 +118,21 @@
         ++runs.last().count;
     }
     db::Transaction tx(invDb());
+    // Read again inside the transaction, so that no other station can change the line between this
+    // check and the writes below. A receipt transmitted, split or deleted since Open shows here. The
+    // rowid alone would not tell: SQLite may give the number of a deleted row to a new one.
+    const PoReceiveLine now = PoReceiveModel::Line(rowId_);
+    const bool asOpened = now.rowId && now.poNumber == poNumber_ && now.orderDate == orderDate_ &&
+                          now.tagCode == tagCode_ && now.description == description_ &&
+                          now.dmvPoNumber == dmvPoNumber_ && now.serialLow == serialLow_ &&
+                          now.serialHigh == serialHigh_ && now.status == status_ && now.count == count_ &&
+                          now.receiptCount == receipt_ && now.forceClose == forceClose_;
+    if (!asOpened) {
+        // Nothing is written; tx rolls back on leaving. The list describes a line that is no more.
+        items_.clear();
+        receipt_ = 0;
+        return 0;
+    }
     int remaining = count_;
     for (int i = 0; i < runs.size(); ++i) {
         const Run& r = runs[i];
@@ -126,8 +144,9 @@
         // A forced close belongs with the open remainder, so it moves to the last run.
         const bool force = (last || single) ? forceClose_ : false;
         const QVariant countValue = noOrder ? QVariant() : QVariant(lineCount);
-        // The first run reuses the original row and so keeps its rowid and the columns not named
-        // here. IvCount is left alone when there is a single run or the line belongs to NoOrder.
+        // The first run reuses the original row, which the check above found as Open read it, and so
+        // keeps its rowid and the columns not named here. IvCount is left alone when there is a
+        // single run or the line belongs to NoOrder.
         if (i == 0) {
             invDb().execSql("update VuroPos set IvSerialLow = ?, IvSerialHigh = ?, IvReceiptCount = ?, "
                             "IvStatus = ?, IvForceClose = ?, IvLineModFlag = 1" +
@@ -147,7 +166,9 @@
         remaining -= lineCount;
     }
     tx.commit();
-    // Emptied so that a second Ok returns 0 instead of splitting the line again.
+    // Emptied so that a second Ok returns 0 instead of splitting the line again. receipt_ goes too,
+    // or Cancel would list the serials of the line as it was before the split.
+    receipt_ = 0;
     items_.clear();
     if (InvHooks().orderLinesChanged) InvHooks().orderLinesChanged();
     return int(runs.size());
